Turning a PNG row into pixels repeats the same decisions for every pixel. Each pixel asks again which colour type the image has, and each sample asks again how many bits it takes and how to scale to 8 bits, although none of this can change within an image. On large images that is a lot of repeated work in the innermost loop. Rework the conversion so that colour type and sample depth are examined once per row and not per pixel. Pixels, transparency from the colour key, interlaced placement and palette errors must stay exactly as they are.

The inner loop of ReconstructPngPixels calls converter.Convert(row, passX) for each pixel of a pass. Convert multiplies x by FHeader.Channels(), switches on FHeader.ColourType, and fetches each channel through SampleAt, which tests the depth against 16 and then 8 before it falls back to bit arithmetic. Every channel that becomes a level then goes through Eight, which hands FHeader.BitDepth to ScaleTo8Bits. The converter holds the header by const reference, and nothing in this loop changes it, so all these questions get the same answers for the whole image.

The cause is the shape of the interface. Convert knows one pixel and nothing about its neighbours, so it has to start from the header each time. For packed samples this is especially wasteful: SampleAt multiplies the index by the depth, divides by 8 to find the byte and takes the remainder to find the shift, although the next sample always sits right beside the last one.

Take a packed row at depth 2 whose first byte is 0x1B, which is 00 01 10 11 in bits. Today index 0 gives bit 0 and shift 6, index 1 gives shift 4, index 2 gives shift 2 and index 3 gives shift 0, so the samples are 0, 1, 2 and 3. Each of them costs two failed depth tests and a fresh position calculation. A row-wise reader starts with shift 8, subtracts 2 before each sample and therefore visits shifts 6, 4, 2 and 0 in the same byte. At shift 0 it moves to the next byte and resets the shift to 8. The samples are the same four numbers, and index 5 still comes from byte 1 with shift 4.

So I want the converter to take a whole row. The work splits into two steps: UnpackSamples picks a loop by depth and writes the raw samples into a buffer, and ConvertRow picks a loop by colour type and builds colours from that buffer. Each step makes its choice once per row.

The obvious alternative is a separate loop for each valid pair of colour type and depth, or a template over both. That avoids the buffer, but it multiplies the code, and the format does not need it. Keeping the two choices independent means three unpacking loops and five short colour expressions, which read almost the same as the present switch. The price is one intermediate row of 16-bit values, which is small beside the full image of colours that is already held.

The buffer can be allocated once, in the constructor, with room for header.Width times Channels() samples. An interlaced pass places its pixels at different columns of one image row, so a pass row cannot hold more pixels than the image is wide. The same buffer therefore serves every pass without resizing. Because ConvertRow writes to it, it is not a const member function, and the converter object in ReconstructPngPixels can no longer be const. That is the honest way to state it; a mutable member would only hide the write.

Scaling is the remaining question about depth that is asked per sample. I replace it with a table, FLevels, filled in the constructor by calling ScaleTo8Bits itself, so the rule is not written a second time. At depths up to 8 the raw sample indexes the table directly, and the table has at most 256 entries to fill.

At depth 16 a direct table would need 65536 entries, which is out of proportion for a small image. Only the high byte of such a sample matters for the level, so FShift is 8 at that depth and 0 otherwise, and Eight becomes FLevels[sample >> FShift]. For the bytes 0x12 and 0x34 the sample is 0x1234 both today and afterwards. Today Eight scales it to 0x12; with the table it reads entry 0x12, which was filled from ScaleTo8Bits(0x1200, 16) and is also 0x12.

An 8-bit RGB row with the bytes 10, 20, 30, 40, 50, 60 shows the other common case. Today pixel 1 starts at sample 3 and reads 40, 50 and 60 through six SampleAt calls, three for the colour and three for the key. Under the row-wise scheme the six bytes are copied into the buffer in one go, and the sample pointer stands at element 3 when x is 1. Colour receives the same 40, 50 and 60, and KeyAlpha sees the same three raw values.

The transparency key must not move to the wrong side of the scaling. The existing comment explains why: 16-bit values that differ only in the low byte would look equal once scaled. The buffer therefore holds raw samples, and KeyAlpha keeps receiving those. With a key of 0x1235, a gray sample of 0x1234 stays opaque although both scale to 0x12. The key test itself remains per pixel, as it has to, since it depends on the pixel's value.

Palette images keep their error behaviour. PaletteColour still gets the raw index, pixel by pixel from left to right, so whatever it rejects is rejected at the same pixel with the same index. Rows are still converted straight after they are unfiltered, so if one row holds a bad index and a later row is also damaged, the first one still decides what the caller hears about.

Placement in the image needs some care with interlacing. Today the loop writes to target[pass.XStart + passX * pass.XStep]. I pass target + pass.XStart and pass.XStep to ConvertRow, which writes to target[x * step], so in the fourth pass pixel 1 still lands on column 2 + 1 * 4 = 6. I index from a fixed start and do not advance the pointer by step, because after the last pixel that could leave it up to 7 places beyond the end of the row, and on the last image row beyond the whole array.

The row is also used after conversion, since it becomes prior for the next row's filter. UnpackSamples takes it as a const pointer and writes only to the separate buffer, so that stays safe. If the last sample finishes its byte, the reading pointer moves one byte on but is not dereferenced there. Padding bits at the end of a packed row are ignored, because the loop is bounded by the sample count and not by the bytes.

Tests should pin down the pixel results, not the structure. I would cover each colour type, the packed depths with a width that leaves a partly used last byte, and an interlaced image in which the passes have different widths, since they share one buffer. A 16-bit gray or RGB image with a key, containing one sample equal to the key and one that differs only in the low byte, guards the raw comparison. A palette image with one index past the end should still raise the same message.

@@ -1,13 +1,16 @@
 /*
  * Turns inflated PNG data into pixels. ReconstructPngPixels walks the passes in stored order,
- * undoes each row's filter in place and lets TPixelConverter read the samples and place a colour
- * in the full image. PngImageDataSize uses the same pass and row helpers, so the size it promises
+ * undoes each row's filter in place and hands the row to TPixelConverter, which unpacks the
+ * samples and places the colours in the full image. Sample depth and colour type are examined once
+ * per row there, not once per pixel.
+ * PngImageDataSize uses the same pass and row helpers, so the size it promises
  * is exactly what the walk consumes; a change to one must be matched in the other. An image
  * without interlace is treated as one pass with steps of 1.
  */
 #include "platform/icon_png_scanlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -93,18 +96,34 @@
     }
 }
 
-// Sample Index of a row, counting every channel of every pixel.
-unsigned SampleAt(const uint8_t* row, size_t index, int depth)
-{
-    if (depth == 16)
-        return (unsigned{row[2 * index]} << 8) | row[2 * index + 1];
-    if (depth == 8)
-        return row[index];
-    const size_t bit = index * static_cast<size_t>(depth);
-    // The first sample of a byte is in its highest bits. Depth 2 and index 5 give bit 10, so byte
-    // 1 shifted by 8 - 2 - 2 = 4.
-    const int shift = 8 - depth - static_cast<int>(bit % 8);
-    return (row[bit / 8] >> shift) & ((1u << depth) - 1);
+// Writes the first Count samples of a row to Samples, counting every channel of every pixel. The
+// values stay raw; scaling them is left to the caller.
+void UnpackSamples(const uint8_t* row, size_t count, int depth, uint16_t* samples)
+{
+    switch (depth) {
+    case 16:
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<uint16_t>((unsigned{row[2 * i]} << 8) | row[2 * i + 1]);
+        break;
+    case 8:
+        std::copy_n(row, count, samples);
+        break;
+    default: {
+        const unsigned mask = (1u << depth) - 1;
+        // The first sample of a byte is in its highest bits. At depth 2 the shifts run 6, 4, 2, 0
+        // and then start again in the next byte, so index 5 is byte 1 shifted by 4.
+        int shift = 8;
+        for (size_t i = 0; i < count; ++i) {
+            shift -= depth;
+            samples[i] = static_cast<uint16_t>((*row >> shift) & mask);
+            if (shift == 0) {
+                shift = 8;
+                ++row;
+            }
+        }
+        break;
+    }
+    }
 }
 
 uint8_t ScaleTo8Bits(unsigned sample, int depth)
@@ -118,26 +137,49 @@
 
 class TPixelConverter {
 public:
-    TPixelConverter(const TPngHeader& header, const TPngColours& colours) : FHeader(header), FColours(colours) {}
-
-    TBGRA Convert(const uint8_t* row, int x) const
-    {
-        const size_t first = static_cast<size_t>(x) * FHeader.Channels();
-        auto sample = [&](size_t channel) { return SampleAt(row, first + channel, FHeader.BitDepth); };
+    TPixelConverter(const TPngHeader& header, const TPngColours& colours)
+        : FHeader(header),
+          FColours(colours),
+          FSamples(static_cast<size_t>(header.Width) * header.Channels()),
+          FShift(header.BitDepth == 16 ? 8 : 0)
+    {
+        // ScaleTo8Bits keeps just the high byte of a 16-bit sample, so that byte is enough to
+        // select the level and 256 entries serve every depth.
+        const unsigned levels = 1u << std::min<int>(header.BitDepth, 8);
+        for (unsigned i = 0; i < levels; ++i)
+            FLevels[i] = ScaleTo8Bits(i << FShift, header.BitDepth);
+    }
+
+    // Target receives the first pixel of the row; each further pixel goes Step places on.
+    void ConvertRow(const uint8_t* row, int width, TBGRA* target, int step)
+    {
+        const size_t channels = FHeader.Channels();
+        UnpackSamples(row, static_cast<size_t>(width) * channels, FHeader.BitDepth, FSamples.data());
+        // colourOf gets the samples of one pixel. Each colour type below has its own instance of
+        // this loop.
+        auto place = [&](auto colourOf) {
+            const uint16_t* sample = FSamples.data();
+            for (int x = 0; x < width; ++x, sample += channels)
+                target[x * step] = colourOf(sample);
+        };
         switch (FHeader.ColourType) {
-        case TPngColourType::Palette: return PaletteColour(sample(0));
+        case TPngColourType::Palette:
+            return place([this](const uint16_t* s) { return PaletteColour(s[0]); });
         // The key is tested on the raw sample; after scaling, 16-bit values that differ in the low
         // byte alone would look equal.
-        case TPngColourType::Gray: return Gray(sample(0), KeyAlpha({sample(0), 0, 0}));
-        case TPngColourType::GrayAlpha: return Gray(sample(0), Eight(sample(1)));
-        case TPngColourType::RGB: return Colour(sample(0), sample(1), sample(2), KeyAlpha({sample(0), sample(1), sample(2)}));
-        case TPngColourType::RGBA: return Colour(sample(0), sample(1), sample(2), Eight(sample(3)));
+        case TPngColourType::Gray:
+            return place([this](const uint16_t* s) { return Gray(s[0], KeyAlpha({s[0], 0, 0})); });
+        case TPngColourType::GrayAlpha:
+            return place([this](const uint16_t* s) { return Gray(s[0], Eight(s[1])); });
+        case TPngColourType::RGB:
+            return place([this](const uint16_t* s) { return Colour(s[0], s[1], s[2], KeyAlpha({s[0], s[1], s[2]})); });
+        case TPngColourType::RGBA:
+            return place([this](const uint16_t* s) { return Colour(s[0], s[1], s[2], Eight(s[3])); });
         }
-        return {};
     }
 
 private:
-    uint8_t Eight(unsigned sample) const { return ScaleTo8Bits(sample, FHeader.BitDepth); }
+    uint8_t Eight(unsigned sample) const { return FLevels[sample >> FShift]; }
 
     TBGRA Gray(unsigned gray, uint8_t alpha) const
     {
@@ -168,6 +210,12 @@
     // Held by reference, so header and colours must outlive the converter.
     const TPngHeader& FHeader;
     const TPngColours& FColours;
+    // Raw samples of the current row, with room for a row of the full image; rows of a pass are
+    // never longer.
+    std::vector<uint16_t> FSamples;
+    // A sample shifted right by FShift is the index of its 8-bit level.
+    int FShift;
+    std::array<uint8_t, 256> FLevels{};
 };
 
 }  // namespace
@@ -189,7 +237,7 @@
                                         std::vector<uint8_t>& data)
 {
     std::vector<TBGRA> pixels(static_cast<size_t>(header.Width) * header.Height);
-    const TPixelConverter converter(header, colours);
+    TPixelConverter converter(header, colours);
     // Filters work on bytes: 16-bit RGB looks back 6 bytes, while pixels smaller than a byte look
     // back 1.
     const size_t distance = std::max(1, header.BitsPerPixel() / 8);
@@ -207,11 +255,10 @@
         for (int passY = 0; passY < height; ++passY) {
             uint8_t* row = next + 1;
             Unfilter(*next, row, prior, rowBytes, distance);
-            // Spreads the pass over the image: in the fourth pass, passY 1 and passX 1 land on row
-            // 0 + 1 * 4 = 4, column 2 + 1 * 4 = 6.
+            // Spreads the pass over the image: in the fourth pass, passY 1 lands on row
+            // 0 + 1 * 4 = 4, and pixel 1 of that row on column 2 + 1 * 4 = 6.
             TBGRA* target = pixels.data() + static_cast<size_t>(pass.YStart + passY * pass.YStep) * header.Width;
-            for (int passX = 0; passX < width; ++passX)
-                target[pass.XStart + passX * pass.XStep] = converter.Convert(row, passX);
+            converter.ConvertRow(row, width, target + pass.XStart, pass.XStep);
             // Points at the row just unfiltered inside data, which therefore must not be resized
             // during the loop.
             prior = row;
